The pointer list is checked only by a short tail of a string list test, which covers adding, inserting, one index error, removal and packing. Replacing, deleting, exchanging, moving, extracting and iterating go unchecked there, and so does an empty list. Objects attached to strings are also checked mostly one slot at a time, and the custom sort is handed a list that is already in the wanted order. Please give the pointer list tests of its own, and check whole object orders through inserting, deleting, sorting, copying and moving, so that a lost or misplaced pointer is noticed. Keep the existing checks.

The pointer list gets its checks at the end of a test that is mainly about string lists. After the string list's `Text` is compared, a `TList` named `pointers` receives `&a`, is asked for item 1, and then goes through one `Insert`, two calls of `Remove`, one null entry and one `Pack`. Those checks are sound, but they stop there. `SetItems`, `Delete`, `Exchange`, `Move`, `Extract`, `Last`, `Clear` and the iterators are not touched in that block.

The position of the block is a problem too. If a string list expectation throws an unexpected exception earlier in the same test, the pointer list part does not run at all. When it does fail, the report names a string list test. The two classes raise different exceptions, `EStringListError` and `EListError`, so I want a failure to say which class is wrong.

The second weakness concerns attached objects. The comment at the top of the file says they must stay with their strings, yet the present lines mostly look at a single slot. After the move, only `Objects(2)` is compared, and after the exchange only `Objects(0)`. A defect that duplicated one object and lost another could satisfy such a check if it left the inspected slot correct.

The custom sort has a quieter gap. Before `Exchange(0, 1)` the strings are "yy", "zzz", "x", so afterwards they are "zzz", "yy", "x". The comparison puts longer strings first, and the expected result of `CustomSort` is again "zzz", "yy", "x". A `CustomSort` that did nothing would therefore pass, and so would the following `IndexOfObject` check for `&o[1]` at index 1.

I fix this by moving the last item to the front before the sort. `Move(2, 0)` turns "zzz", "yy", "x" into "x", "zzz", "yy", with the objects `&o[0]`, `&o[2]`, `&o[1]`. The existing sort expectation then needs real work to be met, and the extra move also exercises the direction opposite to `Move(0, 2)`. I leave the comparison function and its expected strings as they are, and compare the complete object order afterwards.

To compare whole orders without repeating a loop in several tests, I introduce two small helpers. `ObjectsOf` collects the object slots of a `TStringList` by index, and `ItemsOf` builds a vector from the `begin` and `end` of a `TList`. Both return a vector of `void*`, which the test framework can compare and print. Reading the pointer list through its iterators also means that the iteration order is checked wherever `ItemsOf` is used. The alternative is one `Objects(i)` expectation per slot, which is longer and easy to leave incomplete.

The sorted list test already switches to byte order and checks that "Green" comes first. I extend it with the complete result, which is "Green", "RED", "Red", "aqua", "blue", "yellow". The matching objects are 3, null, 1, 4, 2 and 5, since "RED" is added without an object while the others carry numbers. A re-sort that moved strings but left their objects behind passes the `list[0]` check today and fails the comparison of all six slots.

Plain `Sort` deserves its own test, because the header promises that equal strings keep their order. I fill a list with "b", "A", "a", "B" and give each string a distinct address. Under the default rule, which ignores case, the result must be "A", "a", "b", "B" with objects 1, 2, 0, 3 of the array. After `SetCaseSensitive(true)` and another `Sort`, it must be "A", "B", "a", "b" with objects 1, 3, 2, 0. Strings that differ only in case make the stability visible in the text as well as in the objects.

Inserting and deleting need the same treatment. An object inserted at index 1 must push the later one along, a plain `Insert` must give an empty slot, and `Delete` must remove the string and its object together. Starting from "a", "b", "c", inserting "z" at the front and deleting index 1 leaves "z", "b", "c" with a null object first. `SetObjects` then fills that slot, and the strings must not change. For copying, I compare the objects of `copy` with those of `source` as a whole, next to the present check of the slot that belongs to "b".

For the pointer list I carry the existing checks over unchanged in meaning and build around them. The index error test starts with an empty list. `Last` is defined as `Items(Count() - 1)`, so on an empty list it must report "List index out of bounds (-1)", while the existing case with one entry reports "List index out of bounds (1)" for `Items(1)`. I also expect `EListError` from `SetItems`, `Delete`, `Exchange`, `Move` and `Insert` with an index outside the list, and I check that its one entry is still there afterwards.

Packing currently sees one null entry at the end of the list. I keep that case and follow it with null entries at the front, side by side in the middle, and at the end. The result must be `&a` followed by `&b`. An implementation that skips an entry after deleting one would pass the present check and fail on the two adjacent nulls.

Repeated pointers are worth a separate test, because both `Remove` and `Extract` promise to take the first occurrence. From `&a`, `&b`, `&a`, `&b`, removing `&a` must answer 0 and leave `&b`, `&a`, `&b`. Extracting `&b` must answer that pointer and leave `&a`, `&b`, and extracting an absent pointer must answer null. In the present block each pointer occurs once, so taking the last occurrence instead of the first would go unnoticed.

Some behaviour I deliberately leave out. The header does not say what `TList::Add` answers, what `SetValueFromIndex` does with an empty value, or whether `SetStrings` keeps the object. I could guess at each from the platform's habits, but a test should pin down what the declared interface states. For the same reason I expect only `EStringListError` from `Objects(2)` and `SetObjects(2, nullptr)` on a list of two strings, where the header gives the valid range as zero up to but not including `Count`.

I also considered a separate test file for `TList`, but the opening comment already names both lists as the subject here, and a new file would probably need a build entry. A separate suite name, `PointerList`, gives the clear failure report without that. The opening comment should name the wider set of operations on objects and mention the pointer list's own tests, so that it describes what the file then checks. No new include is needed, since `<vector>` is already there and both lists come from the same header.

@@ -2,7 +2,8 @@
  * Checks the string list and the plain pointer list: sorted lookup, duplicates, index errors,
  * delimited and comma text, name and value pairs, line breaks, files, copying and reordering. Most
  * tests fill a list through one form and compare its items or its text in another. Attached
- * objects are followed through sorting and moving, since they must stay with their strings.
+ * objects are followed through inserting, deleting, sorting, copying and moving, since they must
+ * stay with their strings. The pointer list has its own tests at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pointers = std::vector<void*>;
+
+// The object slots in item order, so that one comparison shows where each object went.
+Pointers ObjectsOf(const TStringList& list) {
+  Pointers objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+// The entries of a pointer list in order, read through its iterators.
+Pointers ItemsOf(const TList& list) { return Pointers(list.begin(), list.end()); }
 
 TEST(StringList, SortedCaseInsensitiveFindAndOrderedInsertion) {
   TStringList list;
@@ -50,6 +62,10 @@
   list.SetCaseSensitive(true);  // re-sorts in byte order
   EXPECT_EQ(list[0], "Green");
   EXPECT_EQ(list.IndexOf("green"), -1);
+  // Each string keeps its number through the re-sort; "RED" was added without one.
+  EXPECT_EQ(list.ToVector(), (Lines{"Green", "RED", "Red", "aqua", "blue", "yellow"}));
+  EXPECT_EQ(ObjectsOf(list), (Pointers{IntToObject(3), nullptr, IntToObject(1), IntToObject(4),
+                                       IntToObject(2), IntToObject(5)}));
 }
 
 TEST(StringList, SortingALoadedListKeepsItsItems) {
@@ -59,6 +75,24 @@
   list.SetCommaText("c,a,B,a");
   list.SetSorted(true);
   EXPECT_EQ(list.ToVector(), (Lines{"a", "a", "B", "c"}));
+}
+
+TEST(StringList, SortKeepsEqualStringsInOrderWithTheirObjects) {
+  TStringList list;
+  int o[4];
+  list.AddObject("b", &o[0]);
+  list.AddObject("A", &o[1]);
+  list.AddObject("a", &o[2]);
+  list.AddObject("B", &o[3]);
+  // Without regard to case "A" equals "a" and "b" equals "B", so each pair stays as it was added.
+  list.Sort();
+  EXPECT_EQ(list.ToVector(), (Lines{"A", "a", "b", "B"}));
+  EXPECT_EQ(ObjectsOf(list), (Pointers{&o[1], &o[2], &o[0], &o[3]}));
+  // In byte order no two of them are equal, and the capitals lead.
+  list.SetCaseSensitive(true);
+  list.Sort();
+  EXPECT_EQ(list.ToVector(), (Lines{"A", "B", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Pointers{&o[1], &o[3], &o[2], &o[0]}));
 }
 
 TEST(StringList, IndexErrorsCarryThePlatformMessage) {
@@ -75,26 +109,9 @@
   EXPECT_THROW(list.Insert(2, "x"), EStringListError);
   list.Insert(1, "b");  // inserting at Count appends
   EXPECT_EQ(list.Text(), "a\r\nb\r\n");
-
-  TList pointers;
-  int a = 0, b = 0;
-  pointers.Add(&a);
-  try {
-    (void)pointers.Items(1);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-  }
-  pointers.Insert(0, &b);
-  EXPECT_EQ(pointers.IndexOf(&a), 1);
-  // Remove answers the index the pointer had, or -1 when it is not in the list.
-  EXPECT_EQ(pointers.Remove(&b), 0);
-  EXPECT_EQ(pointers.Remove(&b), -1);
-  pointers.Add(nullptr);
-  // Drops the null entry and closes the gap, leaving only the pointer to a.
-  pointers.Pack();
-  EXPECT_EQ(pointers.Count(), 1);
-  EXPECT_EQ(pointers.First(), &a);
+  // The object slots have the same bounds as the strings.
+  EXPECT_THROW((void)list.Objects(2), EStringListError);
+  EXPECT_THROW(list.SetObjects(2, nullptr), EStringListError);
 }
 
 TEST(StringList, DelimitedTextQuotesWhatWouldNotReadBack) {
@@ -258,6 +275,7 @@
   EXPECT_TRUE(copy.Sorted());
   EXPECT_EQ(copy.Duplicates(), dupAccept);
   EXPECT_EQ(copy.Objects(copy.IndexOf("b")), &tag);
+  EXPECT_EQ(ObjectsOf(copy), ObjectsOf(source));
   EXPECT_EQ(copy.Delimiter(), ';');
 
   TStringList unsortedTarget;
@@ -279,6 +297,10 @@
   EXPECT_EQ(list.Objects(2), &o[0]);
   list.Exchange(0, 1);
   EXPECT_EQ(list.Objects(0), &o[2]);
+  // Moving the last item to the front also leaves an order that the sort below has to change.
+  list.Move(2, 0);
+  EXPECT_EQ(list.ToVector(), (Lines{"x", "zzz", "yy"}));
+  EXPECT_EQ(ObjectsOf(list), (Pointers{&o[0], &o[2], &o[1]}));
   // The comparison receives indexes, not strings. A positive result puts b first, so lengths 1 and
   // 3 give 2 and the longer string leads.
   list.CustomSort([](const TStringList& l, int a, int b) {
@@ -286,6 +308,101 @@
   });
   EXPECT_EQ(list.ToVector(), (Lines{"zzz", "yy", "x"}));
   EXPECT_EQ(list.IndexOfObject(&o[1]), 1);
+  EXPECT_EQ(ObjectsOf(list), (Pointers{&o[2], &o[1], &o[0]}));
+}
+
+TEST(StringList, InsertingAndDeletingCarryObjects) {
+  TStringList list;
+  int o[3];
+  list.AddObject("a", &o[0]);
+  list.AddObject("c", &o[1]);
+  list.InsertObject(1, "b", &o[2]);
+  EXPECT_EQ(list.ToVector(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (Pointers{&o[0], &o[2], &o[1]}));
+  // A plain insert brings an empty slot, and deleting "a" takes its object along.
+  list.Insert(0, "z");
+  list.Delete(1);
+  EXPECT_EQ(list.ToVector(), (Lines{"z", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (Pointers{nullptr, &o[2], &o[1]}));
+  list.SetObjects(0, &o[0]);
+  EXPECT_EQ(list.ToVector(), (Lines{"z", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (Pointers{&o[0], &o[2], &o[1]}));
+}
+
+TEST(PointerList, IndexErrorsCarryThePlatformMessage) {
+  TList pointers;
+  int a = 0;
+  EXPECT_THROW((void)pointers.First(), EListError);
+  try {
+    (void)pointers.Last();  // asks for Count - 1
+    FAIL() << "no exception";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+  }
+  pointers.Add(&a);
+  try {
+    (void)pointers.Items(1);
+    FAIL() << "no exception";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+  }
+  EXPECT_THROW(pointers.SetItems(1, &a), EListError);
+  EXPECT_THROW(pointers.Delete(-1), EListError);
+  EXPECT_THROW(pointers.Exchange(0, 1), EListError);
+  EXPECT_THROW(pointers.Move(1, 0), EListError);
+  EXPECT_THROW(pointers.Insert(2, &a), EListError);
+  EXPECT_EQ(ItemsOf(pointers), (Pointers{&a}));
+}
+
+TEST(PointerList, InsertRemoveAndPack) {
+  TList pointers;
+  int a = 0, b = 0;
+  pointers.Add(&a);
+  pointers.Insert(0, &b);
+  EXPECT_EQ(pointers.IndexOf(&a), 1);
+  // Remove answers the index the pointer had, or -1 when it is not in the list.
+  EXPECT_EQ(pointers.Remove(&b), 0);
+  EXPECT_EQ(pointers.Remove(&b), -1);
+  pointers.Add(nullptr);
+  // Drops the null entry and closes the gap, leaving only the pointer to a.
+  pointers.Pack();
+  EXPECT_EQ(pointers.Count(), 1);
+  EXPECT_EQ(pointers.First(), &a);
+  // Null entries at both ends and side by side go as well, and the others keep their order.
+  for (void* p : Pointers{nullptr, nullptr, &b, nullptr}) pointers.Add(p);
+  pointers.Insert(0, nullptr);
+  pointers.Pack();
+  EXPECT_EQ(ItemsOf(pointers), (Pointers{&a, &b}));
+}
+
+TEST(PointerList, RemoveAndExtractTakeTheFirstOccurrence) {
+  TList pointers;
+  int a = 0, b = 0, c = 0;
+  for (void* p : Pointers{&a, &b, &a, &b}) pointers.Add(p);
+  EXPECT_EQ(pointers.Remove(&a), 0);
+  EXPECT_EQ(ItemsOf(pointers), (Pointers{&b, &a, &b}));
+  EXPECT_EQ(pointers.Extract(&b), &b);
+  EXPECT_EQ(pointers.Extract(&c), nullptr);  // absent, so nothing is removed
+  EXPECT_EQ(ItemsOf(pointers), (Pointers{&a, &b}));
+}
+
+TEST(PointerList, MoveExchangeReplaceAndDelete) {
+  TList pointers;
+  int a = 0, b = 0, c = 0;
+  for (void* p : Pointers{&a, &b, &c}) pointers.Add(p);
+  pointers.Move(0, 2);
+  EXPECT_EQ(ItemsOf(pointers), (Pointers{&b, &c, &a}));
+  pointers.Move(2, 1);
+  EXPECT_EQ(ItemsOf(pointers), (Pointers{&b, &a, &c}));
+  pointers.Exchange(0, 2);
+  EXPECT_EQ(ItemsOf(pointers), (Pointers{&c, &a, &b}));
+  pointers.SetItems(1, nullptr);  // a null entry counts as an item until Pack
+  EXPECT_EQ(pointers[1], nullptr);
+  EXPECT_EQ(pointers.Last(), &b);
+  pointers.Delete(0);
+  EXPECT_EQ(ItemsOf(pointers), (Pointers{nullptr, &b}));
+  pointers.Clear();
+  EXPECT_EQ(pointers.Count(), 0);
 }
 
 }  // namespace
